The holiday screenshot program draws its windows only in their easy states. The public holiday chooser opens on 2027, for which nothing is stored, so dates that already hold a holiday are not pictured. The Holiday Editor on a year without holidays is missing too, and so is Calendar Preferences with its holiday check box the other way. These states are easy to get wrong, above all in the dark look. We want additional pictures of them, including a chooser with some dates taken and one with all taken, while the four present pictures stay as they are.

The program writes four pictures, one for each window, and the header comment names them. Each window appears in a single state. The chooser is constructed as `PublicHolidaysDialog chooser(nullptr, 2027)`, whereas the holidays put into the temporary store by `AddHolidays` and `StoreHoliday` are all in 2026. No date that the chooser lists can therefore collide with a stored one.

That matters because treating such collisions is a large part of what the chooser does. Dates that already hold a holiday keep it, and the dialog shows them without letting the user tick them. Those rows probably look different from the free ones, and the summary and the "Add" button probably react when nothing is left to add. None of this can be judged from the present pictures, and "--dark" is where a dimmed row or an empty check box is most likely to become unreadable.

The smallest way to get collisions is to open further choosers on 2026 and pick the country explicitly. In the default look the store holds the US holidays of 2026. With "GB" chosen, January 1 and December 25 should be taken already while the British bank holidays are mostly free, which gives the mixed list. With "US" chosen, every listed date is taken, because exactly that list went through `AddHolidays`. With "--german" the stored country is "DE", and "GB" still shares New Year's Day and Christmas Day with it, so "GB" serves for the mixed picture in both looks. To keep the second case tied to what was stored, I give the country a name, `storedCountry`, and use it both for `AddHolidays` and for the new pictures. The preselected country written by `WriteSetting` stays separate: under "--german" it is "DE" and otherwise "GB", so relying on it would turn the mixed German picture into a second fully taken one.

For the Holiday Editor the missing state is a year without entries. I go there through `showNextYear`, the same slot that the user's button presumably drives, so the year label and its colours follow as in real use. The editor and the preferences dialog both override `showEvent`, and they probably load their year or settings on first showing. A state set before that could be overwritten, so I show the window, let the events run, and only then change it. Calling `show` on a window that is already visible sends no second show event, so `save` can take it from there. The chooser declares no `showEvent`, so its country can be set straight after construction.

For Calendar Preferences I toggle `showHolidaysCheck` instead of clearing it. Which way the box starts depends on the default for an unset preference, and `toggle` gives the opposite of the existing picture in either case. The check box matters most in the unticked state, since some styles draw its frame so close to the window colour that it nearly vanishes on a dark palette. Toggling the box stores nothing, because only "Apply" does that.

The alternative is to change the existing chooser to 2026. That would lose the plain picture with every row free, and it would alter an image that may already be used elsewhere. A new command line option for the states is not worth it either: the program is run to look at the windows, and a few more files in the output folder cost nothing. The new pictures come last, so the four present ones are drawn from the same store and in the same order as before.

The new function returns the number of pictures it could not write, and `main` adds that to `failures`, so the exit code covers them as well. I call it inside the existing block, which means its windows are gone before `SettingsStore::setCurrent(nullptr)`. The header comment has to list the new files, because it is the only description of the output.

This is a drawing program and not a test, so the check is to run it in all four combinations of look and format and look at the results. With an output folder alone, it gives four files today and eight afterwards. One assumption deserves a look on that occasion: the editor has to start on 2026, which depends on the fixed day the program sets. If it does, one step forward lands on 2027, where the store is empty.

@@ -1,7 +1,10 @@
 // Draws the Holiday Editor, Add New Holiday, Add Public Holidays and Calendar Preferences on a
 // fixed day with a temporary home, for looking at them: writes holiday-editor.png,
 // new-holiday.png, public-holidays.png and calendar-preferences.png into the folder given as the
-// first argument. "--dark" draws them in a dark Fusion palette, "--german" with de-DE formats.
+// first argument, and further states of them: holiday-editor-empty.png (a year without
+// holidays), public-holidays-some-stored.png and public-holidays-all-stored.png (some or all of
+// the dates listed hold a holiday already) and calendar-preferences-toggled.png (the check box
+// the other way). "--dark" draws them in a dark Fusion palette, "--german" with de-DE formats.
 // Run it under a real (virtual) X server for real fonts.
 #include "calendar_preferences_dialog.h"
 #include "clock.h"
@@ -16,6 +19,7 @@
 #include "shell_services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -31,6 +35,38 @@
     const bool ok = screenshot::SaveGrab(widget, folder, name);
     widget->hide();
     return ok;
+}
+
+// Draws the states that the windows do not open in. storedCountry is the country whose
+// holidays of 2026 are in the store. Returns how many pictures could not be written.
+int saveOtherStates(const QDir& folder, const QString& storedCountry)
+{
+    int failures = 0;
+
+    // Moved on only once it is shown: the first showing may load the current year.
+    HolidayEditor editor;
+    editor.show();
+    QApplication::processEvents();
+    editor.showNextYear();
+    failures += !save(&editor, folder, QStringLiteral("holiday-editor-empty.png"));
+
+    // Shares New Year's Day and Christmas Day with either stored country.
+    PublicHolidaysDialog someStored(nullptr, 2026);
+    someStored.setCountryCode(QStringLiteral("GB"));
+    failures += !save(&someStored, folder, QStringLiteral("public-holidays-some-stored.png"));
+
+    PublicHolidaysDialog allStored(nullptr, 2026);
+    allStored.setCountryCode(storedCountry);
+    failures += !save(&allStored, folder, QStringLiteral("public-holidays-all-stored.png"));
+
+    // Toggled only once it is shown, as the first showing may load the preferences.
+    CalendarPreferencesDialog prefs;
+    prefs.show();
+    QApplication::processEvents();
+    prefs.showHolidaysCheck->toggle();
+    failures += !save(&prefs, folder, QStringLiteral("calendar-preferences-toggled.png"));
+
+    return failures;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     SetApplicationDirectory(home.path());
     SettingsStore store(home.filePath(QStringLiteral("settings.db")));
     SettingsStore::setCurrent(&store);
-    AddHolidays(PublicHolidays(german ? QStringLiteral("DE") : QStringLiteral("US"), 2026));
+    const QString storedCountry = german ? QStringLiteral("DE") : QStringLiteral("US");
+    AddHolidays(PublicHolidays(storedCountry, 2026));
     StoreHoliday(QDate(2026, 12, 31), QStringLiteral("New Year's Eve party"));
     WriteSetting(kRootPath, QStringLiteral("Preferences"), QStringLiteral("Public Holiday Country"),
                  german ? QStringLiteral("DE") : QStringLiteral("GB"));
@@ -67,6 +104,7 @@
         failures += !save(&chooser, args->out, QStringLiteral("public-holidays.png"));
         CalendarPreferencesDialog prefs;
         failures += !save(&prefs, args->out, QStringLiteral("calendar-preferences.png"));
+        failures += saveOtherStates(args->out, storedCountry);
     }
     SettingsStore::setCurrent(nullptr);
     return failures == 0 ? 0 : 1;
